A restore of several instruments says too little about itself. Progress covers WAV files, but not which instrument is being rebuilt, which slot it goes into or when it is finished. When the sampler copies a wavesample's data itself, or a key range has to be sent again, the display is silent. If the job ends early, the planned instruments it never reached are not named anywhere in the result.

Please have the restore tell the user these things as it runs, and report each planned instrument it did not begin, with its slot, as a problem in the result.

The loop at the end of Run takes the planned moves in order, hands each to RestoreInstrument and breaks on the first false. It says nothing to progress_ beyond the single JobStarted call with the file and sample totals. A user restoring a whole backup therefore sees files go by without being told that one instrument is finished and the next has begun. The target slot matters as well, because the plan may put an instrument in a slot other than its own.

The break also loses information. Suppose the moves are {from 2, to 4} and {from 3, to 5}, and the first one fails. The loop ends and result_ is returned with no entry for the second move. The user learns that the restore stopped, but has to work out that instrument 4 was never started in slot 6. With eight instruments that is a tedious comparison against the sampler's display, and it decides what to restore next.

JobResult already has a place for this. Its problems list is documented as holding one sentence per object that did not go through, naming its slot, for the caller to tell at the end. An instrument the job never reached fits that description. I put the sentences there rather than extending result_.message, because the message explains why the job stopped and callers or tests may compare its text.

For the live part I use JobProgress::Note, which takes a sentence for the user and may be called at any time. The alternative is to wrap instruments in FileStarted and FileFinished, but those belong to the files counted in JobStarted, so extra calls would upset any display that counts them against the total. Notes leave those counts alone, and SilentProgress ignores them.

I keep one range loop and replace the break with an ended flag. Once it is set, each later move adds its problem sentence and continues, so RestoreInstrument is not called for it and the sampler receives nothing more from this loop. An inner loop over the remaining moves would do the same, but it needs indices and a second Find call. The existing guarantee that Find does not return null now matters for the unreached moves too; it still holds, because they come from the same plan.

With the two moves above, take instrument 3 named Warm Pad with 2 layers and 7 wavesamples, and instrument 4 named Bass. Today the loop gives no note for either. With the change it first notes "Restoring instrument 3 (Warm Pad) into slot 5 (1 of 2): 2 layers, 7 wavesamples." If that succeeds, "Slot 5: instrument 3 (Warm Pad) is restored." follows. If it fails, the problems list gets "Slot 6: instrument 4 (Bass) was not begun, because the restore ended before it."

Two steps inside an instrument also pass in silence. A copy's data is moved by CopyData within the sampler, and that branch returns before any file progress starts, so a long copy looks like a hang. I note the wavesample, the number of samples and the source number before the command goes out. For a DataLength of 40000 and source 2, the note ends with ": the sampler copies 40000 samples from wavesample 2." I read the length once and pass the same value to CopyData, so the note and the command cannot disagree.

The other step is in RestoreRecord. When the low or high key read back differs from the wanted word, PutKeyRange is sent, and the protocol asks for a 2-second pause after it. Over many wavesamples those pauses add up with no explanation. A note just before the call gives the reason. If both words match, as with 0x3C00 wanted and 0x3C00 read, the branch is not entered and no note appears. The comparison and the second read stay as they are.

A few edge cases affect the wording. An instrument with an empty name gets no empty brackets, and a restore of one instrument drops the "(1 of 1)" part, which would only be noise. Counts of one take the singular. If the last or only move fails, no problem is added, since nothing was left unreached. A cancel during an instrument should take the same path, because RestoreInstrument probably returns false then too. Succeeded() does not change for these runs, provided the failing instrument has already set an outcome other than Done.

A test should restore two instruments with a recording progress, make the first fail, and check that problems holds exactly one sentence naming the second instrument and its slot. A second test should let both succeed and check for an empty problems list, with a start note and a finished note for each instrument in order. A backup with a copy should give the copy note while the FileStarted count stays equal to the number of files. I still have to check how the restore command prints problems, because that decides how the sentences read on the terminal.

@@ -5,7 +5,9 @@
  * for each move. Each instrument is built through the shared SamplerCommands and SnapshotReader:
  * layers and wavesamples are created as needed, and their data and records are written and read
  * back. CompareBack adds any words the sampler did not take to result_.limits. Every failure goes
- * through Fail, which keeps the first reason, and a failed instrument ends the remaining moves.
+ * through Fail, which keeps the first reason, and a failed instrument ends the remaining moves:
+ * each of those is named in result_.problems. Notes to the progress tell which instrument is being
+ * rebuilt and where, and the steps that send no file.
  */
 #include "batch/RestoreJob.h"
 
@@ -48,6 +50,33 @@
 // An entry counts as present when either word of its two-word pair in the instrument record is
 // nonzero; `first` is the first word of the pair.
 bool InUse(const Record& record, int first) { return record[first] != 0 || record[first + 1] != 0; }
+
+// "1 layer", "7 layers".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "instrument 3 (Warm Pad)": numbered as in the backup; without brackets when it has no name.
+std::string InstrumentLabel(const InstrumentImage& image) {
+  const std::string label = "instrument " + std::to_string(image.index + 1);
+  const std::string name = image.Name();
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The note before an instrument is created. Its place among the moves is told only when there
+// are several.
+std::string StartNote(const InstrumentImage& image, int to, size_t place, size_t moves) {
+  std::string note = "Restoring " + InstrumentLabel(image) + " into slot " + std::to_string(to + 1);
+  if (moves > 1) note += " (" + std::to_string(place) + " of " + std::to_string(moves) + ")";
+  return note + ": " + Counted(image.layers.size(), "layer") + ", " +
+         Counted(image.waveSamples.size(), "wavesample") + ".";
+}
+
+// A sentence about an instrument and the slot planned for it: "Slot 5: instrument 3 (Warm Pad) "
+// and then `what`.
+std::string SlotSentence(const InstrumentImage& image, int to, const std::string& what) {
+  return "Slot " + std::to_string(to + 1) + ": " + InstrumentLabel(image) + " " + what;
+}
 
 }  // namespace
 
@@ -83,10 +112,22 @@
     return Stop(TransferOutcome::Cancelled, "");
   }
   progress_.JobStarted(plan.Files(), plan.Samples());
-  // A failed instrument stops the loop, and instruments already rebuilt stay in the sampler. Find
-  // cannot return null here, because Choose only made moves for instruments the backup holds.
+  // After a failed instrument nothing more is sent: the moves left are only listed as problems,
+  // and instruments already rebuilt stay in the sampler. Find cannot return null here, because
+  // Choose only made moves for instruments the backup holds.
+  bool ended = false;
+  size_t begun = 0;
   for (const RestorePlan::Move& move : plan.Moves()) {
-    if (!RestoreInstrument(folder, *backup.snapshot.Find(move.from), move.to)) break;
+    const InstrumentImage& image = *backup.snapshot.Find(move.from);
+    if (ended) {
+      result_.problems.push_back(SlotSentence(
+          image, move.to, "was not begun, because the restore ended before it."));
+      continue;
+    }
+    ++begun;
+    progress_.Note(StartNote(image, move.to, begun, plan.Moves().size()));
+    ended = !RestoreInstrument(folder, image, move.to);
+    if (!ended) progress_.Note(SlotSentence(image, move.to, "is restored."));
   }
   return result_;
 }
@@ -187,7 +228,11 @@
   if (const int source = ws.CopyOf(); source != 0) {
     const Target from =
         TargetOf(building.to, RestorePlan::LayerOf(backup, *backup.Find(source)), source);
-    if (commands_.CopyData(from, target, backup.DataLength(source))) return true;
+    // No file is sent for a copy, so a note tells what the sampler is busy with.
+    const int length = backup.DataLength(source);
+    progress_.Note(WaveSampleLabel(backup, ws) + ": the sampler copies " +
+                   Counted(length, "sample") + " from wavesample " + std::to_string(source) + ".");
+    if (commands_.CopyData(from, target, length)) return true;
     return Fail(building, commands_.Failure());
   }
   if (!ws.data) return true;  // a wavesample without samples keeps what the sampler made
@@ -228,6 +273,8 @@
   // word of 0x3C00 sends key 0x3C. PutKeyRange gets no answer, so the second read is the only
   // check, and its result feeds the comparison below.
   if (read[kWsLowKey] != wanted[kWsLowKey] || read[kWsHighKey] != wanted[kWsHighKey]) {
+    // Told first, because the protocol asks for a pause of 2 seconds after the command.
+    progress_.Note(WaveSampleLabel(*building.backup, ws) + ": the key range is sent again.");
     commands_.PutKeyRange(target, wanted[kWsLowKey] >> 8, wanted[kWsHighKey] >> 8);
     if (!readBack()) return Fail(building, reader_.Failure("a restored record"));
   }
